The history benchmark hides its failures. A failed CSV export, or one with no events to write, is still timed as if it had worked, and an unfilled history file ends the program silently. Report these cases with their cause, so that a meaningless timing is not trusted.

BM_HistoryExportAll passes the result of window.exportCsv(path) straight to benchmark::DoNotOptimize. That keeps the call alive but never looks at the value. exportCsv returns false on failure and tells the reason in a message box, and here the boxes are a ScriptedMessageBoxes, which only records the text. If the CSV file cannot be written, every iteration probably fails quickly, and the benchmark reports an excellent time for work it did not do. In main, a false history().filled gives exit status 1 and no text, so whoever runs it has to guess what went wrong.

For the export I use state.SkipWithError, because the library then marks that one benchmark as failed and the others still run. Exiting from inside the loop would throw away their results. The recorded box already holds the reason, so I take the text of the last entry in j.boxes.shown, with a fallback in case none was recorded. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. The unfilled history stays a fatal error with status 1, since the benchmarks depend on it; it only gains a line on stderr with the file's path, which needs the cstdio header.

There is a quieter case before the loop. If the read of the whole period fails, the model probably has no rows, and the export could succeed on an empty list. Once the history is filled, the everything period should never be empty, so a rowCount() of 0 is reported as an error before any timing starts.

With a false result from exportCsv and a box saying "X", the present loop carries on and prints a time, while the new one stops at the first iteration with "the export failed: X". When the exports succeed, the loop still times the same call, plus one branch. A skipped benchmark does not change the exit status, because main still returns 0 after RunSpecifiedBenchmarks. To check this by hand, I would point the export at a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -106,8 +107,20 @@
     History& j = history();
     HistoryWindow window(j.source, j.time, j.boxes);
     untilShown(window, [&] { window.cbxPeriod().setCurrentIndex(HistoryWindow::everything); });
+    if (window.eventsModel().rowCount() == 0) {
+        state.SkipWithError("the window shows no events to export");
+        return;
+    }
     const QString path = QString::fromStdString((j.dir.path / "historial.csv").string());
-    for (auto _ : state) benchmark::DoNotOptimize(window.exportCsv(path));
+    for (auto _ : state) {
+        if (!window.exportCsv(path)) {
+            // The window tells the reason in a message box, which is only recorded here.
+            const std::string reason =
+                j.boxes.shown.empty() ? "no reason given" : j.boxes.shown.back().text;
+            state.SkipWithError(("the export failed: " + reason).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HistoryExportAll)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +130,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!history().filled) return 1;
+    if (!history().filled) {
+        std::fprintf(stderr, "history_bench: cannot create or fill the history file %s\n",
+                     history().path.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
